When several pictures are decoded at once, a memory claim can be granted against figures that do not belong together. ClaimMemory reads the available memory first and looks at the live claims only afterwards. If another decode fills its memory and gives its claim back in between, that memory counts neither as used nor as claimed, and a picture the machine cannot hold is let through. The available memory and the live claims should be taken as one consistent view for each ClaimMemory call. ClaimMemoryWithin, the refusal text and the claim arithmetic should stay as they are.

ClaimMemory passes AvailableMemoryBytes() as an argument to ClaimMemoryWithin. The argument is evaluated before the call, so the system is asked for its free memory before claimsMutex is taken. Inside ClaimMemoryWithin the lock protects the subtraction of claimedBytes and the later addition to it, but the value it subtracts from is already fixed. The comment at the top says the check is done all under one mutex, and for the reading that is not true today.

The gap matters because the two figures complement each other. Memory promised to a decode shows up in claimedBytes until the claim is destroyed, and in the system's figure once the decode has written it. The header explains that the system counts memory as used only once it is written, and that claims exist for this reason. As long as a decode is represented in at least one of the two figures, the check is safe. The present order allows a decode to be represented in neither.

Take a machine with 100 MB available and a decode A that has claimed 60 MB but written nothing yet. A second thread B wants 60 MB and reads 100 MB. Before B gets the lock, A writes its 60 MB and its claim is destroyed, while the decoded picture is still held. B then takes the lock, finds claimedBytes at 0, computes 100 MB free and is granted its claim, although only 40 MB are left. If the reading is taken under the lock instead, there are two orders. Either A's claim is still live and B sees 60 MB claimed, so at most 40 MB are free, or A has already given its claim back and the reading, taken after that, shows 40 MB. B is refused both times, with 60 MB needed and no more than 40 MB free.

So the reading has to happen while claimsMutex is held. The destructor of MemoryClaim takes the same mutex to lower claimedBytes, which means that no claim can be given back between the reading and the subtraction. A decode may still be writing its memory during that time, but its claim is live then. The worst result is that the written part is counted twice, which makes the check stricter and not looser. That double counting exists today as well, and I leave it alone.

The shortest idea would be to lock in ClaimMemory and then call ClaimMemoryWithin as before. That does not work, because ClaimMemoryWithin takes claimsMutex itself and std::mutex is not recursive, so the thread would lock against itself. A recursive mutex would avoid this, but it would only hide that two functions share one critical section. Reading the memory a second time after the claim is granted, and undoing the claim if the figure has dropped, needs more code and still leaves a moment in which a wrong claim is visible to others.

I prefer to move the body of ClaimMemoryWithin into a file-local helper, ClaimFromReading, that receives the way to obtain the figure instead of the figure itself. It takes the lock, calls readAvailable() and then does the same clamping, comparison and addition as now. ClaimMemory hands it AvailableMemoryBytes, and ClaimMemoryWithin hands it a lambda that returns its fixed `available` value. A template parameter accepts both the plain function and the capturing lambda, without std::function and without another include. Both public signatures stay, so nothing outside has to be declared differently.

The helper returns a MemoryClaim, which can be neither copied nor moved. Each return hands on a prvalue, so in C++17 the claim is built directly in the caller's object, and its destructor runs only when the caller's claim ends. No temporary claim is destroyed along the way, which would lower claimedBytes too early and would also try to take the mutex again. If the reading or the refusal throws, the lock_guard releases the mutex, and claimedBytes has not been raised at that point.

Holding the mutex during the reading means that other claims and releases wait for it. Each decode claims memory rarely compared with the work of decoding, so I expect this to cost little. AvailableMemoryBytes must not take claimsMutex itself. It is declared as a plain question about the system's memory and the process's limits, so it probably has no reason to, but that is worth a check in its implementation. Memory taken by other programs after the reading remains outside what these claims can control.

For callers the arithmetic stays the same. With `available` at 100 MB and a live claim of 60 MB, a request for 60 MB through ClaimMemoryWithin is still refused with "need 60 MB to read, and 40 MB are free", while a request for 30 MB is still granted. Once the claims have been destroyed, a 90 MB request fits again. The existing tests call ClaimMemoryWithin with a fixed figure, and that path should give the same results as before.

A test should keep pinning those single-threaded cases, including the clamp to 0 when claims exceed the available figure. The interleaving itself is hard to pin through the public functions, since the real reading cannot be paused from outside, and a test that only starts many threads would pass by luck under the old order too. I therefore state the rule in the comments at the mutex, at the helper and in the destructor, so that a later change does not move the reading out of the lock again.

@@ -1,9 +1,9 @@
 /*
  * Raises every picture-reading error as a RunError naming the file, and checks sizes and memory
- * before a decode. A decode claims the bytes it will need through ClaimMemoryWithin. That checks
- * them against the available memory minus what the process's other live claims hold, all under one
- * mutex. The returned MemoryClaim gives its bytes back when destroyed, so it must live as long as
- * the decode's memory.
+ * before a decode. A decode claims the bytes it will need through ClaimMemory. That reads the
+ * available memory and subtracts what the process's other live claims hold, all under one mutex,
+ * so that no claim is given back between the two. The returned MemoryClaim gives its bytes back
+ * when destroyed, so it must live as long as the decode's memory.
  */
 #include "adapters/picture/picture_checks.h"
 
@@ -21,7 +21,8 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// What the decodes in flight in this process have claimed.
+// Guards the claims of the decodes in flight in this process. It is also held while the available
+// memory is read for a claim, so that the reading and the claims belong together.
 std::mutex claimsMutex;
 // Sum of the bytes held by live claims; read and changed only under claimsMutex.
 uint64_t claimedBytes = 0;
@@ -30,6 +31,28 @@
   constexpr uint64_t kMegabyte = 1 << 20;
   // Rounds up, so a single byte shows as 1 MB and 0 bytes as 0 MB.
   return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Claims `bytes` out of what readAvailable() returns, less what the live claims hold. The reading
+// is taken under claimsMutex. Taken before it, a decode that then wrote its memory and gave its
+// claim back would count in neither figure: not yet as used memory, and no longer as a claim.
+template <typename ReadAvailable>
+MemoryClaim ClaimFromReading(ReadAvailable readAvailable, const std::string& fileName,
+                             int64_t width, int64_t height, uint64_t bytes) {
+  const std::lock_guard<std::mutex> lock(claimsMutex);
+  const uint64_t available = readAvailable();
+  // Clamped at 0 when claims already exceed what is available now: 500 MB claimed against 400 MB
+  // available leaves 0 free.
+  const uint64_t free = available > claimedBytes ? available - claimedBytes : 0;
+  if (bytes > free) {
+    ThrowPictureError(fileName, "the picture is too large for the memory: its " +
+                                    Pixels(width, height) + " need " + Megabytes(bytes) +
+                                    " to read, and " + Megabytes(free) + " are free");
+  }
+  claimedBytes += bytes;
+  // The total is raised before the claim object exists, and its destructor takes the bytes back
+  // off.
+  return MemoryClaim(bytes);
 }
 
 }  // namespace
@@ -48,30 +71,20 @@
 
 MemoryClaim::~MemoryClaim() {
   const std::lock_guard<std::mutex> lock(claimsMutex);
-  // Gives the claim's bytes back under the same lock the claims are made under.
+  // Gives the claim's bytes back under the same lock the claims are made and the available memory
+  // is read under.
   claimedBytes -= bytes_;
 }
 
 MemoryClaim ClaimMemory(const std::string& fileName, int64_t width, int64_t height,
                         uint64_t bytes) {
-  return ClaimMemoryWithin(AvailableMemoryBytes(), fileName, width, height, bytes);
+  // Passes the function, not its result: the memory is to be read under the lock.
+  return ClaimFromReading(AvailableMemoryBytes, fileName, width, height, bytes);
 }
 
 MemoryClaim ClaimMemoryWithin(uint64_t available, const std::string& fileName, int64_t width,
                               int64_t height, uint64_t bytes) {
-  const std::lock_guard<std::mutex> lock(claimsMutex);
-  // Clamped at 0 when claims already exceed what is available now: 500 MB claimed against 400 MB
-  // available leaves 0 free.
-  const uint64_t free = available > claimedBytes ? available - claimedBytes : 0;
-  if (bytes > free) {
-    ThrowPictureError(fileName, "the picture is too large for the memory: its " +
-                                    Pixels(width, height) + " need " + Megabytes(bytes) +
-                                    " to read, and " + Megabytes(free) + " are free");
-  }
-  claimedBytes += bytes;
-  // The total is raised before the claim object exists, and its destructor takes the bytes back
-  // off.
-  return MemoryClaim(bytes);
+  return ClaimFromReading([available] { return available; }, fileName, width, height, bytes);
 }
 
 void CheckDataLength(const std::string& fileName, int64_t width, int64_t height,
